Thumbnails of large designs spend cairo's time on detail that nobody can see. A row of stitches that runs straight is handed over as one segment per stitch, because a point is skipped only when it nearly coincides with the last one drawn. At large sizes that skips little, and the rasteriser's time grows faster than the number of segments. Points that merely continue a straight stretch should not cost a segment of their own. Corners, turns back along the same line and both ends of a polyline must stay, and lines may shift by no more than a small fraction of a pixel.

StrokePolyline moves every point by the fit and makes one decision about it: if the point is neither first nor last and lies within kSmallestStep, 0.25 pixels, of the last one drawn on both axes, it is skipped. Every other point after the first becomes a cairo_line_to. This catches crowded points, but says nothing about points that are well apart and lie on one line. The larger the picture, the farther apart the points are in pixels, so the less this check helps.

The cost matters because of what the comment on kSegmentsPerStroke says: the rasteriser's time grows faster than the number of segments of one path. The code already strokes after every 256 segments to limit that. Splitting keeps each path short, but it does not reduce the total number of segments. In a straight row, the intermediate points add round joins that are entirely covered by the line itself, so dropping them is the cheaper cure.

Raising kSmallestStep is the obvious alternative, and I reject it. It would discard points by distance alone, so a small corner would vanish as readily as a point in the middle of a row. Raising kSegmentsPerStroke is no better, since it lengthens each path without removing anything. What I need is a test of direction: does this point continue the line that the current run started on?

A run therefore records its start and the offset to the next kept point. A later point continues the run if its perpendicular distance from that line is at most 0.1 pixels and it does not lie behind the last kept point. Both checks come from a cross product and a dot product, so no angles are involved. Because a point can be judged only when the next one arrives, cairo_line_to has to lag: the last kept point is drawn when a point breaks the run, and once more after the loop for the final run. An std::optional expresses "no run yet" without a separate flag.

Take device points (10, 20), (30, 20), (50, 20), (70, 20) and (90, 20). Today they give one cairo_move_to and four cairo_line_to calls. With runs, the second point sets the offset to (20, 0), the following points have a cross product of 0 and move forward, and the only line goes to (90, 20) after the loop. If the points are (10, 20), (30, 20), (50, 20) and (50, 60), the last one has a cross product of 800 against a limit of 0.1 times 20, which is 2. The run ends with a line to (50, 20), and a second line goes to (50, 60), where today there are three lines.

Turning back needs its own check, because a point behind the last one can lie exactly on the line. For (10, 20), (50, 20), (30, 20) the dot product is 40 times -20, so the run ends and the line still reaches (50, 20) before returning. Without that check the picture would lose everything from 30 to 50. Within a run, kept points thus only progress along its direction, and the final line spans all of those it replaces.

The tolerance must not accumulate along a gentle curve. Comparing each point only with its immediate predecessor would allow that, so I always measure from the line that the run set out on. A point left out is within 0.1 pixels of that line, and so is the end of the line actually drawn, which means the point is at most 0.2 pixels from what is drawn. That is still below the 0.25 that kSmallestStep accepts on each axis. Antialiased edges along slight bends can therefore change a little, which is the one visible consequence.

The existing skip keeps its condition, but its meaning shifts slightly: lastX and lastY are now the last point kept, which may itself be left out of the path, so the comment on kSmallestStep has to say "kept". The last point is exempt from the skip, so it can coincide with its predecessor. When a polyline's two points coincide, the offset is zero, but no further point is ever judged against it, and the line to the same coordinates is still issued as today. A polyline of one point never starts a run, so it remains a bare cairo_move_to.

The split into parts must now count lines drawn instead of points kept, and resume at the end of the line just drawn. Such a line is drawn inside the loop only when another point follows, so the present !last condition becomes unnecessary there. A polyline with a corner at every kept point is split where it is now, while a straight one of 1001 well-spaced points needs a single stroke instead of four. Longer parts also mean that more self-crossings fall within one stroke and are covered once.

The thumbnail command and the drawing benchmark both call DrawThumbnail, whose interface is unaffected. A test should compare a straight row of many points with the same row given by its two ends, and expect matching pixels. It should also pin that a line running out and back keeps its far end, that a corner after a long straight stretch is still painted, and that a slow curve stays close to its points. The benchmark is the place to check the gain at the larger sizes, which I expect to depend on how much of a design is straight rows.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirabo {
 namespace {
 
-// A point closer than this (in pixels, along both axes) to the last one drawn
+// A point closer than this (in pixels, along both axes) to the last one kept
 // is skipped: the picture cannot show it, and a large design at a small size
 // has tens of thousands of them.
 constexpr double kSmallestStep = 0.25;
@@ -14,6 +15,28 @@
 // the number of segments of one path. Where two parts meet, their caps
 // overlap by less than a pixel.
 constexpr size_t kSegmentsPerStroke = 256;
+// How far (in pixels) a point may lie beside a straight run and still belong to
+// it. The line drawn for a run ends within this distance of the run's own line
+// too, so a point left out is at most twice as far from what is drawn.
+constexpr double kStraightness = 0.1;
+
+// Kept points of a polyline that one line can stand for, as along a row of
+// stitches: the point the run starts from and the way to the next one.
+struct StraightRun {
+  double x;
+  double y;
+  double dx;
+  double dy;
+
+  // Whether the run, having come to (fromX, fromY), goes on to (toX, toY).
+  // A point that lies back along the run ends it, or the far end would be lost.
+  // Measured from the run's own line, so a slow bend cannot add up.
+  bool GoesOn(double fromX, double fromY, double toX, double toY) const {
+    const double ahead = dx * (toX - fromX) + dy * (toY - fromY);
+    const double beside = dx * (toY - y) - dy * (toX - x);
+    return ahead >= 0 && std::abs(beside) <= kStraightness * std::hypot(dx, dy);
+  }
+};
 
 // One polyline in its colour, its points moved by the fit.
 void StrokePolyline(cairo_t* cr, const LineDrawing& drawing, const LineDrawing::Polyline& polyline,
@@ -24,6 +47,8 @@
   double lastX = 0;
   double lastY = 0;
   size_t segments = 0;
+  // Not on the path yet: its line is drawn once its last point is known.
+  std::optional<StraightRun> run;
   for (size_t i = polyline.first; i < end; ++i) {
     const double x = (drawing.points[i].x - fit.centreX) * fit.scale + fit.width / 2.0;
     const double y = (drawing.points[i].y - fit.centreY) * fit.scale + fit.height / 2.0;
@@ -32,16 +57,21 @@
     if (!first && !last && std::abs(x - lastX) < kSmallestStep && std::abs(y - lastY) < kSmallestStep) continue;
     if (first) {
       cairo_move_to(cr, x, y);
-    } else {
-      cairo_line_to(cr, x, y);
+    } else if (!run || !run->GoesOn(lastX, lastY, x, y)) {
+      // The run so far ends at the last point kept, and the next starts there.
+      if (run) {
+        cairo_line_to(cr, lastX, lastY);
+        if (++segments % kSegmentsPerStroke == 0) {
+          cairo_stroke(cr);
+          cairo_move_to(cr, lastX, lastY);
+        }
+      }
+      run = StraightRun{lastX, lastY, x - lastX, y - lastY};
     }
     lastX = x;
     lastY = y;
-    if (!first && !last && ++segments % kSegmentsPerStroke == 0) {
-      cairo_stroke(cr);
-      cairo_move_to(cr, x, y);
-    }
   }
+  if (run) cairo_line_to(cr, lastX, lastY);
   // Where a polyline crosses itself within one stroke it is covered once, so
   // its colour does not build up where stitches overlap.
   cairo_stroke(cr);
